Pressing the next or previous season arrow on the season map while a level is launching its race redraws the level buttons. That makes them accept presses again, so a second race can be started during the load. While a visible level is launching, the arrows should leave the map as it is. Going back from the first season should likewise do nothing, as going forward from the last one does; today it replays the animation and redraws the same season. Both ignored presses should be noted in the log. Click tracking and the locked-season message must stay as they are.

The two arrow handlers decide separately what a press means. NextChapter checks for the last season, then asks IsChapterAvailable, and then plays the animation and calls OpenChapter. PrevChapter checks nothing: it plays the animation, calls OpenChapter with currentChapter - 1 and relies on the clamp there. Neither handler looks at the state of the level buttons before it has them redrawn.

That last omission is the real fault. MapButtonV2 has a public isStarting flag, which marks a launch that has passed its checks, and the button ignores further presses until the next InitData. OpenChapter calls InitData on every button the new season uses. An arrow press during a launch therefore ends that protection early, although the race is still loading.

Take season 2 on the map, with its third button launching, so that button has isStarting set to true. Under the present lines PrevChapter plays the animation and calls OpenChapter(1). The loop passes that same button to InitData with a level of season 1, and from then on it accepts a press again. A press on it can then start a second race while the first is loading. With the new lines the step finds the launching button, writes a log line and leaves currentChapter at 2, so the button keeps its flag.

The second example is the first season. With currentChapter at 0, PrevChapter plays the animation and calls OpenChapter(-1), which clamps to 0 and initialises the same buttons again. The previous arrow is hidden there, because prevGO is shown only for c > 0, so a player rarely gets this far, but a direct call does. NextChapter in the mirrored position only logs. With the new lines season -1 does not exist, so the press is logged and neither the animation nor the redraw runs.

I put the decision into one file-local function, StepSeason, which takes the panel and a step of +1 or -1. Both handlers need the same launch check, and two copies of it would drift apart just as the range checks have. A private member would be the other natural home, but it would have to be declared in the class, and nothing here needs private access: currentChapter, mapBtns, PlayAnimation and OpenChapter are all public.

I considered putting the launch check inside OpenChapter and decided against it. OnEnable also draws through OpenChapter, and showing the panel again is exactly when the buttons are meant to become pressable. A refusal there could leave a reopened panel with old contents and a button that never recovers. The arrows are the only redraws a player can trigger while the map stays open, so the check belongs to the step.

The order of the checks matters. A missing season comes first, then a locked one, then a launch. A locked step never redraws anything, so it cannot clear a flag, and its toast can appear during a launch as it does now. Only a step that would really open a season has to wait for the launch.

The lock applies only going forward. PrevChapter does not ask IsChapterAvailable today, and that has to remain so: the lobby can store a chosen season through SetChapter, so the season before the shown one may itself be locked. IsStepLocked therefore compares the target with currentChapter before it asks. OpenChapter can use the same function for nextLockGO, because currentChapter already equals c by then, and so the lock picture and the press follow one rule.

Hidden buttons need care. A season with fewer levels hides a button through SetActive(false) and does not call InitData on it, so isStarting can stay true on a button nobody sees. If the search counted that button, the arrows would be blocked with no launch on the map. IsLaunching therefore also requires activeSelf on the button's object. It also skips empty slots in mapBtns, as the drawing loop does.

A stored season outside the range still behaves as before. SetChapter can store one past the last season, and a previous step from there targets the last season, which exists, while a next step targets a season that does not exist and is logged. The clamp in OpenChapter stays for that stored value, but its comment has to change, because PrevChapter no longer passes -1. HasSeason also decides whether the two arrows are shown, with the same results as c > 0 and c < LAST_SEASON give for a clamped c.

If a launch passed its checks and then never left the lobby, the arrows would stay blocked until the panel is shown again. The button itself is already blocked for exactly as long, so I accept the same limit for the arrows. The flag belongs to one button, so this change says nothing about pressing a different level of the same season. The click events stay in the handlers, after the step, so an ignored press still counts as a click.

Tests should set isStarting on a visible button, call NextChapter and PrevChapter, and expect currentChapter and the flag to be unchanged. They should then set the flag on a hidden button and expect the step to go through. Another case should call PrevChapter at season 0 with a flagged button and expect that flag to survive, which shows that no redraw happened. A last one should step back from a season beyond the player's progress and expect the earlier season to open without a toast.

@@ -1,7 +1,8 @@
 /*
  * Shows one season's levels on a fixed set of map buttons and steps between seasons. OpenChapter
- * does all the drawing; OnEnable calls it with the stored season and the two arrow handlers with a
- * neighbouring one. SetChapter only stores a season, so one can be chosen before the panel is
+ * does all the drawing; OnEnable calls it with the stored season and the two arrow handlers, through
+ * StepSeason, with a neighbouring one. StepSeason alone decides whether an arrow press may change
+ * the season. SetChapter only stores a season, so one can be chosen before the panel is
  * enabled, and OnDisable puts the stored season back to the player's current one.
  */
 #include "lobby/MapPanelV2.h"
@@ -29,6 +30,40 @@
 }
 
 constexpr int LAST_SEASON = Constant::TOTAL_CHAPTER - 1;
+
+bool HasSeason(int season) { return season >= 0 && season <= LAST_SEASON; }
+
+// Only the way forward can be locked: the season before the shown one always opens, also when the
+// panel was sent beyond the player's own season.
+bool IsStepLocked(const MapPanelV2& panel, int season) {
+    return season > panel.currentChapter && !GameData::instance()->IsChapterAvailable(season);
+}
+
+// True while a level on the map is launching its race. Hidden buttons do not count: a season with
+// fewer levels hides a button without InitData, so its mark can be left from an earlier launch.
+bool IsLaunching(const MapPanelV2& panel) {
+    return std::any_of(panel.mapBtns.begin(), panel.mapBtns.end(), [](const engine::Ref<MapButtonV2>& ref) {
+        const MapButtonV2* button = ref.get();
+        return button && button->isStarting && button->gameObject()->activeSelf();
+    });
+}
+
+// One press of an arrow: `step` is +1 for the next season and -1 for the previous one.
+void StepSeason(MapPanelV2& panel, int step) {
+    const int season = panel.currentChapter + step;
+    if (!HasSeason(season)) {
+        engine::Debug::Log(step > 0 ? "[MapPanelV2] the last season is shown; there is no next season."
+                                    : "[MapPanelV2] the first season is shown; there is no previous season.");
+    } else if (IsStepLocked(panel, season)) {
+        ShowLockToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON");
+    } else if (IsLaunching(panel)) {
+        // Drawing a season calls InitData, which would let the buttons start a second race.
+        engine::Debug::Log("[MapPanelV2] a level is launching its race; the season is not changed.");
+    } else {
+        panel.PlayAnimation();
+        panel.OpenChapter(season);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +93,12 @@
 }
 
 void MapPanelV2::OpenChapter(int season) {
-    // Callers may pass an index outside the range: SetChapter can store one past the last season,
-    // and PrevChapter passes -1 from the first.
+    // The stored season may lie outside the range: SetChapter can store one past the last season.
     const int c = std::clamp(season, 0, LAST_SEASON);
     currentChapter = c;
     if (chapterName) chapterName->text = Constant::CHAPTER_NAMES[static_cast<std::size_t>(c)];
-    Show(prevGO, c > 0);
-    const bool hasNext = c < LAST_SEASON;
+    Show(prevGO, HasSeason(c - 1));
+    const bool hasNext = HasSeason(c + 1);
     Show(nextGO, hasNext);
 
     // The last season's map also holds the levels after its seven (the campaign's 50th).
@@ -85,8 +119,9 @@
         button->gameObject()->SetActive(used);
         if (used) button->InitData(manager->GetRaceData(first + static_cast<int>(i)));
     }
-    // Asked only when a next season exists, so c + 1 stays within the seasons.
-    if (hasNext) Show(nextLockGO, !GameData::instance()->IsChapterAvailable(c + 1));
+    // Asked only when a next season exists, so c + 1 stays within the seasons. The same rule
+    // decides whether a press on the arrow opens that season.
+    if (hasNext) Show(nextLockGO, IsStepLocked(*this, c + 1));
 }
 
 void MapPanelV2::PlayAnimation() {
@@ -95,20 +130,13 @@
 }
 
 void MapPanelV2::NextChapter() {
-    // The click is tracked at the end whether the season changes, is locked or does not exist.
-    if (currentChapter >= LAST_SEASON) {
-        engine::Debug::Log("[MapPanelV2] the last season is shown; there is no next season.");
-    } else if (GameData::instance()->IsChapterAvailable(currentChapter + 1)) {
-        PlayAnimation();
-        OpenChapter(currentChapter + 1);
-    } else {
-        ShowLockToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON");
-    }
+    // The click is tracked whether or not the step changes the season.
+    StepSeason(*this, +1);
     AppEventTracker::PushEvent_ClickButton("select_map", "next");
 }
 
 void MapPanelV2::PrevChapter() {
-    PlayAnimation();
-    OpenChapter(currentChapter - 1);
+    // Tracked in every case, as in NextChapter.
+    StepSeason(*this, -1);
     AppEventTracker::PushEvent_ClickButton("select_map", "previous");
 }
